The flight log tests read recordings as one text or one file, but the line-by-line reader that the live panel follows a running recording with has no test beside them. A wrong row count, or an end marker noticed too early, would go unseen here. Please cover the row count as lines arrive, across a resume and up to the end marker, and the message for a malformed value in a row.

The using-declarations at the top of these tests bring in `FlightLog` and `ParseFlightLog`, which are the type and the function for reading a complete text. The header also declares `FlightLogLines`, which takes one whole line at a time through `Line` and answers `rows()` and `ended()` while the recorder is still writing. The live panel relies on it. It probably shares its parser with `ParseFlightLog`, since it holds a `FlightLogParser`, but the state between two lines is something a test on a finished `FlightLog` does not look at. Another test may touch the class indirectly, which still has to be checked, but its contract belongs next to the other reader tests.

I want a small `Feed` helper, because the sample strings `kStart`, `kHeader`, `kEnd` and the result of `Row` all carry their `\n`, while `Line` expects a line without its line end. The helper finds each `\n`, passes on the text before it and moves past it. It stops when no `\n` is left, so it never hands over a partial line, which matches the contract of `Line`. I prefer this to a second set of sample lines without line ends, because the samples should stay the one picture of what the recorder prints.

The first test checks the count at intermediate points. After the start line and the header, `rows()` should be 0. `Row(3)` takes it to 1 and `Row(4)` to 2. The header that follows a pause is not a data row, so the count stays at 2, and `Row(11)` makes it 3. At that point `ended()` must still be false. After `kEnd` it must be true, with the count still 3. With the present tests, a reader that counted the repeated header as a row in `rows()` would not be caught here. With the new test, the second expectation of 2 fails.

The second test is about errors. The header promises that `Line` throws in the form `ParseFlightLog` uses, with the file name and line number. Here the reader has to count the lines itself across separate calls. I feed the start line, a header and `Row(1)`, then `Row(2)` with its altitude `3002` replaced by `3e02`. That is the fourth line, so the full message should be `log.txt:4: field 4 (alt) is "3e02", not a whole number`. If the call returns normally, `ADD_FAILURE` reports it.

I leave two things out on purpose. The header says that `Line` takes the line without its line end, so I do not pass a trailing `\r` and pin down an answer that the contract does not give. I also do not check `rows()` after the exception, because nothing is promised about the count once a line is refused. Only the tests change, so nothing that calls the reader is affected.

@@ -19,6 +19,7 @@
 
 using namespace logsamples;
 using panelhost::FlightLog;
+using panelhost::FlightLogLines;
 using panelhost::ParseFlightLog;
 using testing::HasSubstr;
 
@@ -346,6 +347,45 @@
   }
 }
 
+// Hands the whole lines of `text` to `log` one at a time, each without its line end.
+void Feed(FlightLogLines& log, std::string_view text) {
+  for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+    log.Line(text.substr(0, end));
+  }
+}
+
+TEST(FlightLogLines, CountsRowsAsLinesArrive) {
+  FlightLogLines log("data_log.txt");
+  Feed(log, kStart + std::string(kHeader));
+  EXPECT_EQ(log.rows(), 0u);
+  Feed(log, Row(3));
+  EXPECT_EQ(log.rows(), 1u);
+  Feed(log, Row(4));
+  EXPECT_EQ(log.rows(), 2u);
+  // The header repeated after a pause is not a data row.
+  Feed(log, kHeader);
+  EXPECT_EQ(log.rows(), 2u);
+  Feed(log, Row(11));
+  EXPECT_EQ(log.rows(), 3u);
+  EXPECT_FALSE(log.ended());
+  Feed(log, kEnd);
+  EXPECT_EQ(log.rows(), 3u);
+  EXPECT_TRUE(log.ended());
+}
+
+TEST(FlightLogLines, MalformedLineNamesFileAndLine) {
+  FlightLogLines log("log.txt");
+  Feed(log, kStart + std::string(kHeader) + Row(1));
+  std::string alt = Row(2);
+  alt.replace(alt.find("3002"), 4, "3e02");
+  try {
+    Feed(log, alt);
+    ADD_FAILURE() << "took a malformed line";
+  } catch (const panelhost::Error& e) {
+    EXPECT_STREQ(e.what(), "log.txt:4: field 4 (alt) is \"3e02\", not a whole number");
+  }
+}
+
 TEST(FlightLogCsv, OneCleanLinePerRow) {
   const FlightLog log =
       ParseFlightLog(Crlf(kStart + std::string(kHeader) + Row(1) + kHeader + Row(6) + kEnd), "f");
